A refresh control that loses its scroll view in the middle of a refresh leaves a mess. If another control displaces it, the extra top inset it added stays for good. If it is removed, the inset goes back but the content stays stranded below its top. After the newer control is removed, a control it displaced no longer reacts to pulls. Please make replacing and removing clean: no leftover inset, content slides back up, a displaced control shows no ring and takes over again when the current one leaves, and a pull already under way does not start the control that takes over.

The starting point is who owns the extra top inset. While a control refreshes, `keepRoom` adds `metrics::kRefreshControlHeight` to the scroll view's top inset and records the amount in `room_`. That amount should come off exactly once, whichever way the control stops being responsible for it. There are three such ways: `endRefreshing`, removal through `willMoveToSuperview`, and displacement by another control in `didMoveToSuperview`. Today only `endRefreshing` does the whole job.

Displacement is the worst of the three. `didMoveToSuperview` sets `other->scrollView_` to null and does nothing else to the old control. Its `room_` keeps its value and the scroll view keeps the enlarged inset. When the owner later calls `endRefreshing` on the displaced control, the function returns at its `scrollView_` check before it touches the inset. Removing the displaced control does not help either, because `willMoveToSuperview` returns early for the same reason.

The stale `room_` also does harm later. If the displaced control is attached to another scroll view and refreshes there, `keepRoom` sees `room_ > 0` and adds nothing. `endRefreshing` then subtracts an amount which that scroll view never received.

Removal gets the inset right but forgets the content. `willMoveToSuperview` subtracts `room_` and sets the inset, and `setContentInset` is documented to move nothing. `endRefreshing` knows this and slides the content back itself when the offset lies above the new top. The removal path has no such step, so the content stays where the spinner used to be until something else scrolls it.

Take a top inset of 20 and a room of 60, the numbers the existing comments use. During a refresh the inset is 80 and the content rests at -80. If a second, idle control is attached now, the present lines leave the inset at 80, and the new control, with `room_` at 0, computes a pull of -(-80 + 80 - 0), which is 0. It takes the leftover 60 points for ordinary inset, and nothing here ever takes them off. With my version the new control inherits the 60, sees that it is not refreshing and gives them back. The inset becomes 20 and the content slides from -80 to -20.

Removal with the same numbers gives an inset of 20 and an offset still at -80 today, so 60 points of empty space stay above the content. Afterwards the inset is again 20, but an animated move to -20 starts. Content scrolled down to, say, 500 is not above -20, so it is left alone in both versions.

I put the subtraction and the slide into one file-local function, `giveRoomBack`, which takes the scroll view and a reference to the room. It cannot be a member function, because the class declaration lives in the header and I want to leave that alone. The functions it calls on `ScrollView` are public, so a free function is enough. It keeps the order that `endRefreshing` has today: the room is zeroed before the inset is set, since the callback into `followPull` reads both values. It also keeps the dragging check, because content under a finger should not be pulled away.

For displacement I considered letting the old control give its room back before the new one attaches. That is wrong when the new control is itself refreshing: the content would start sliding to -20 while the new control puts the inset back to 80. Passing the room along with the link avoids this. The new control takes over `room_`, and then either keeps it because it is refreshing or gives it back. `keepRoom` already refuses to add a second room, so the inherited one is enough.

The other gap is what happens when the newer control leaves. Today `refreshControl_` becomes null, even if an older control is still a subview, and that older control then hears nothing about scrolling. Since its superview is still the scroll view, I can call its `didMoveToSuperview`. That displaces the leaving control by the same path as any other replacement, room included. If several controls remain, I pick the frontmost: `subviews()` is ordered back to front, and no attachment order is recorded among the displaced ones.

Taking over in the middle of a drag needs care. Once the inherited room has come off, a finger holding the content at -90 with an inset of 20 amounts to a pull of 70, which is beyond the threshold of 60. An armed control would start refreshing and send value-changed for a pull that belonged to the other control. It would even do so while the view tree is changing, when the takeover comes from a removal. So a control that displaces another starts with `armed_` false, and `followPull` arms it again as soon as the pull is 0 or less. For content at rest that happens within the same attachment, or once the slide has ended.

A displaced control also stays a subview, and its frame is no longer kept up to date. Its ring would be drawn along with that of the new control, either frozen at the last stroke end or still turning. I hide the ring on displacement and show it again at the top of `didMoveToSuperview`, which runs on takeover as well as on any later move. Hiding the ring layer rather than the view leaves the view's own hidden flag to the application.

A hidden ring should not cost frames. The mover from `startTurning` still runs while a displaced control refreshes, and setting the transform probably makes the window redraw each time. Returning early while the ring is hidden keeps the mover registered, so `turning_` stays truthful. The angle is computed from the start time, so the ring resumes at the right position without further bookkeeping.

For a single control that refreshes and ends normally, nothing should differ. The news view and the content browser both call `endRefreshing` on a control they hold, and that path does the same arithmetic in the same order as before. On removal I now unlink before setting the inset, so the leaving control gets no callback for it. That callback would only have set its frame, since a control with room is refreshing and `followPull` stops there.

Tests should pin down the inset and the final offset after each way out: 20 and -20 when a refreshing control is removed, and the same when an idle one displaces it. When a refreshing control displaces a refreshing one, the inset should stay at 80. Further cases are a displaced control that refreshes on a pull again after the newer one is removed, a displaced ring that is hidden and later shown, and a takeover during a drag beyond 60 points that sends no value-changed. It still has to be checked that the scroll view's destructor clears the control's link first, because the removal path now also reads the subviews.

@@ -3,13 +3,17 @@
  * ring, a long enough drag starts refreshing, and endRefreshing goes back to idle. armed_ allows
  * one start per pull, and room_ records what was added to the top inset so that the same amount
  * comes off again. The control and its scroll view hold raw pointers to each other, so attaching,
- * detaching and destruction have to keep both sides in step.
+ * detaching and destruction have to keep both sides in step. Of several controls in one scroll view
+ * one is linked to it: the one attached last or, once that one leaves, the frontmost of the others.
+ * The room goes with the link: a linked control that is refreshing keeps it, an idle one gives it
+ * back.
  */
 #include "sdk/uikit/refresh_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sdk/graphics/cg_path.h"
 #include "sdk/uikit/animation.h"
@@ -26,6 +30,32 @@
 // The part of the ring shown while it turns.
 constexpr CGFloat kTurningRing = 0.8;
 constexpr double kTurnsPerSecond = 1;
+
+// Takes the room off the top inset again and lets content resting in it slide back up. Nothing
+// without room.
+void giveRoomBack(ScrollView& scrollView, CGFloat& room) {
+  if (room == 0) return;
+  EdgeInsets inset = scrollView.contentInset();
+  inset.top -= room;
+  // Zeroed before the inset is set, because setContentInset calls back into followPull, whose
+  // pull() reads both values.
+  room = 0;
+  scrollView.setContentInset(inset);
+  CGPoint offset = scrollView.contentOffset();
+  // With the inset back from 80 to 20, content at -80 lies above its new top and slides to -20.
+  if (!scrollView.isDragging() && offset.y < -inset.top)
+    scrollView.setContentOffset({offset.x, -inset.top}, true);
+}
+
+// The frontmost refresh control among the subviews that is not `leaving`; null when there is none.
+RefreshControl* otherRefreshControl(const ScrollView& scrollView, const RefreshControl* leaving) {
+  RefreshControl* found = nullptr;
+  for (const std::shared_ptr<View>& view : scrollView.subviews()) {
+    auto* control = dynamic_cast<RefreshControl*>(view.get());
+    if (control && control != leaving) found = control;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,24 +80,38 @@
 
 void RefreshControl::willMoveToSuperview(View*) {
   if (!scrollView_) return;
-  if (room_ > 0) {
-    EdgeInsets inset = scrollView_->contentInset();
-    inset.top -= room_;
-    room_ = 0;
-    scrollView_->setContentInset(inset);
+  if (RefreshControl* next = otherRefreshControl(*scrollView_, this)) {
+    // A control displaced earlier takes over just as a newly attached one would: this one loses
+    // its link and its room to it.
+    next->didMoveToSuperview();
+    return;
   }
-  if (scrollView_->refreshControl_ == this) scrollView_->refreshControl_ = nullptr;
-  scrollView_ = nullptr;
+  // Unlinked first, so that the content sliding back up is no pull for a control that is leaving.
+  ScrollView* left = std::exchange(scrollView_, nullptr);
+  if (left->refreshControl_ == this) left->refreshControl_ = nullptr;
+  giveRoomBack(*left, room_);
 }
 
 void RefreshControl::didMoveToSuperview() {
+  ring_->setHidden(false);  // it is hidden while another control has displaced this one
   scrollView_ = dynamic_cast<ScrollView*>(superview());
   if (!scrollView_) return;
-  // A displaced control loses its link, so that its later removal or destruction leaves this one's
-  // registration alone.
-  if (RefreshControl* other = scrollView_->refreshControl_) other->scrollView_ = nullptr;
+  if (RefreshControl* other = scrollView_->refreshControl_) {
+    // A displaced control loses its link, so that its later removal or destruction leaves this
+    // one's registration alone. It may stay a subview, where its ring would show beside this one's.
+    other->scrollView_ = nullptr;
+    other->ring_->setHidden(true);
+    // The room it added is still in the inset; from here on it is this control's to give back.
+    room_ = std::exchange(other->room_, 0);
+    // A pull under way was the other's and must not start this one: followPull arms it once the
+    // content is back at its top.
+    armed_ = false;
+  }
   scrollView_->refreshControl_ = this;
-  if (refreshing_ && !scrollView_->isDragging()) keepRoom();
+  if (!refreshing_)
+    giveRoomBack(*scrollView_, room_);
+  else if (!scrollView_->isDragging())
+    keepRoom();
   scrollViewDidScroll();
 }
 
@@ -109,7 +153,8 @@
 }
 
 void RefreshControl::keepRoom() {
-  // Several paths lead here during one refresh; a room already added must not be added twice.
+  // Several paths lead here during one refresh, and the room may have been taken over from a
+  // displaced control; a room already added must not be added twice.
   if (!scrollView_ || room_ > 0) return;
   room_ = metrics::kRefreshControlHeight;
   EdgeInsets inset = scrollView_->contentInset();
@@ -123,6 +168,7 @@
   refreshing_ = true;
   armed_ = false;
   startTurning();
+  // A displaced control has no link and gets its room when it takes over again.
   if (scrollView_ && !scrollView_->isDragging()) keepRoom();
 }
 
@@ -133,18 +179,7 @@
   ring_->setAffineTransform(CGAffineTransformIdentity);
   ring_->setStrokeEnd(std::clamp<CGFloat>(pull() / metrics::kRefreshControlHeight, 0, 1));
   if (!scrollView_) return;
-  if (room_ != 0) {
-    EdgeInsets inset = scrollView_->contentInset();
-    inset.top -= room_;
-    // Zeroed before the inset is set, because setContentInset calls back into followPull, whose
-    // pull() reads both values.
-    room_ = 0;
-    scrollView_->setContentInset(inset);
-    CGPoint offset = scrollView_->contentOffset();
-    // With the inset back from 80 to 20, content at -80 lies above its new top and slides to -20.
-    if (!scrollView_->isDragging() && offset.y < -inset.top)
-      scrollView_->setContentOffset({offset.x, -inset.top}, true);
-  }
+  giveRoomBack(*scrollView_, room_);
   // Content that never left its top sends no scroll event: the next pull is armed now.
   if (pull() <= 0) armed_ = true;
 }
@@ -163,6 +198,9 @@
     }
     // Turning has no end to jump to (finishAllAnimations steps to the end of time).
     if (!std::isfinite(now)) return true;
+    // The hidden ring of a displaced control need not turn. The angle follows from the time, so it
+    // is right again at the first frame after the ring is shown.
+    if (ring_->isHidden()) return true;
     // After 1.25 s the whole turn drops out and a quarter turn remains.
     double turn = std::fmod((now - start) * kTurnsPerSecond, 1.0) * 2 * std::numbers::pi;
     ring_->setAffineTransform(CGAffineTransformMakeRotation(turn));
